The register test for `SetReg5000Bit4` starts from words at 5000h and 5008h whose bit 4 is clear. It therefore cannot tell setting the bit from flipping it or adding 10h. Cover bridges where bit 4 is already set in both words, or in just one of them. The bit must stay set, the call must still report success, and the present cases must keep their expectations.

`SetsBit4OfBothWordsByReadModifyWrite` pokes the same two constants, `kWord5000` and `kWord5008`, into a new rig for every row. Their first bytes are 21h and E0h, and bit 4 is clear in both. The rows vary only in which command fails and what should follow from that. The starting state of the registers is therefore fixed, and a bridge whose bit is already set is not exercised.

This matters because three different operations agree when the bit is clear. For 21h, OR with 10h, XOR with 10h and addition of 10h all give 31h; for E0h, all three give F0h. The present expectations would accept any of them. From 31h they separate: OR leaves 31h, XOR gives 21h, and addition gives 41h. A wrong operation would clear the bit, or carry into the upper bits, on a bridge that was already in the wanted state. A second call on the same bridge would be enough to reach that state.

I make the first byte of each word a column of `Row`, because the table already carries the expected result, the state of both bits and the number of commands to 5008h. A separate test would have to repeat the poking and the checks of the remaining bytes. Storing the whole four-byte word in each row would be noisier without testing more, since only the first byte matters for bit 4. The other three bytes keep their present values and are combined with the row's first byte inside the loop. The five existing rows state 21h and E0h explicitly, so they check exactly what they check today.

Three rows are new: the bit set in both words, only at 5000h, and only at 5008h. The two mixed rows also pin down that each word is treated by its own value. With 31h and E0h, for example, the call must leave 31h and F0h. The expectation formula needs no special case, because 31h OR 10h is 31h. The flags `set5000` and `set5008` are true in these rows and simply mean that the bit is set afterwards. The result is 1 in all three.

The new rows also expect two commands to 5008h, so the write is expected even when the bit is already there. This follows from the contract of `SetReg5000Bit4`, which describes a 4-byte read-modify-write of each address and returns 1 only when all four commands succeed. Skipping a redundant write would be a change in what goes to the bridge, and the count should show it. Two comments need care. The one about the starting bytes has to explain both kinds of value, and the one saying that only the first byte changes is no longer accurate when nothing changes, so it should speak of the later bytes instead.

@@ -22,12 +22,13 @@
 const Bytes kWrite5008 = {0xDF, 0x00, 0x00, 0x00, 0x04, 0x00, 0x50, 0x08};
 
 TEST(UsbCheckRegisterTest, SetsBit4OfBothWordsByReadModifyWrite) {
-    // Bit 4 is clear in both first bytes, so setting it shows: 21h becomes 31h and E0h becomes
-    // F0h.
-    constexpr std::array<std::uint8_t, 4> kWord5000{0x21, 0x32, 0x43, 0x54};
-    constexpr std::array<std::uint8_t, 4> kWord5008{0xE0, 0x0F, 0xAA, 0x55};
+    // Bit 4 is clear in 21h and E0h, so setting it shows: they become 31h and F0h. It is already
+    // set in 31h and F0h, which must stay as they are: flipping the bit or adding 10h would pass
+    // with the clear bytes alone.
     struct Row {
         const char* name;
+        std::uint8_t first5000;  // the first byte of each word before the call
+        std::uint8_t first5008;
         std::optional<Bytes> failing;
         int expected;
         bool set5000;
@@ -37,30 +38,35 @@
     // Nothing is rolled back: when a 5008h command fails, the bit already set at 5000h stays,
     // although the result is 0.
     const Row rows[] = {
-        {"all four commands pass", std::nullopt, 1, true, true, 2},
-        {"read of 5000h fails: nothing written", kRead5000, 0, false, false, 0},
-        {"write of 5000h fails: 5008h not touched", kWrite5000, 0, false, false, 0},
-        {"read of 5008h fails", kRead5008, 0, true, false, 1},
-        {"write of 5008h fails", kWrite5008, 0, true, false, 2},
+        {"all four commands pass", 0x21, 0xE0, std::nullopt, 1, true, true, 2},
+        {"bit already set in both words", 0x31, 0xF0, std::nullopt, 1, true, true, 2},
+        {"bit already set at 5000h only", 0x31, 0xE0, std::nullopt, 1, true, true, 2},
+        {"bit already set at 5008h only", 0x21, 0xF0, std::nullopt, 1, true, true, 2},
+        {"read of 5000h fails: nothing written", 0x21, 0xE0, kRead5000, 0, false, false, 0},
+        {"write of 5000h fails: 5008h not touched", 0x21, 0xE0, kWrite5000, 0, false, false, 0},
+        {"read of 5008h fails", 0x21, 0xE0, kRead5008, 0, true, false, 1},
+        {"write of 5008h fails", 0x21, 0xE0, kWrite5008, 0, true, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new rig for each row keeps faults and register values from carrying over.
         test::BridgeRig rig;
-        rig.bridge.PokeRegisters(0x5000, kWord5000);
-        rig.bridge.PokeRegisters(0x5008, kWord5008);
+        const std::array<std::uint8_t, 4> word5000{row.first5000, 0x32, 0x43, 0x54};
+        const std::array<std::uint8_t, 4> word5008{row.first5008, 0x0F, 0xAA, 0x55};
+        rig.bridge.PokeRegisters(0x5000, word5000);
+        rig.bridge.PokeRegisters(0x5008, word5008);
         if (row.failing) rig.bridge.Faults().Add({.cdbPrefix = *row.failing, .kind = sim::FaultKind::RequestFails});
 
         EXPECT_EQ(SetReg5000Bit4(rig.path), row.expected);
-        EXPECT_EQ(rig.bridge.PeekRegister(0x5000), row.set5000 ? (kWord5000[0] | 0x10) : kWord5000[0]);
-        EXPECT_EQ(rig.bridge.PeekRegister(0x5008), row.set5008 ? (kWord5008[0] | 0x10) : kWord5008[0]);
+        EXPECT_EQ(rig.bridge.PeekRegister(0x5000), row.set5000 ? (word5000[0] | 0x10) : word5000[0]);
+        EXPECT_EQ(rig.bridge.PeekRegister(0x5008), row.set5008 ? (word5008[0] | 0x10) : word5008[0]);
         // Failed commands count too: a failed read of 5008h gives 1, a failed write after a good
         // read gives 2.
         EXPECT_EQ(rig.Count(kRead5008) + rig.Count(kWrite5008), row.commandsTo5008);
-        // Only the first byte of each word changes.
+        // The bytes after the first of each word never change.
         for (std::uint16_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(rig.bridge.PeekRegister(0x5000 + i), kWord5000[i]);
-            EXPECT_EQ(rig.bridge.PeekRegister(0x5008 + i), kWord5008[i]);
+            EXPECT_EQ(rig.bridge.PeekRegister(0x5000 + i), word5000[i]);
+            EXPECT_EQ(rig.bridge.PeekRegister(0x5008 + i), word5008[i]);
         }
     }
 }
